The movement test and the marker test for battle objects each use a single turned orientation, with forward along +x. A sign error, or two axes mixed up, could therefore go unnoticed in any other facing. When a position check does fail, it says only that a condition was false and gives neither vector. Movement, drift, the marker's corners and lines, and the model's world matrix should be checked facing both ways along each axis and once on a slant. Failures should show the actual and expected positions. Existing checks and the golden frame must keep their meaning.

The behaviour at stake here is everything that depends on an object's orientation. An object moves along row 2 of its orientation, the marker is laid out from the forward and right directions, and the model is given a world matrix that holds both orientation and place. All of this is component arithmetic, where a swapped index or a lost minus sign gives a result that is wrong in some facings and right in others.

The present movement test builds one matrix by hand, with forward along +x, starts at (5, 1, 2) and expects (10, 1, 2) after half a second at 10 units per second. That shows the forward row is used instead of a fixed +z. It does not show that a negative component or a mixture of two components is handled, because the only nonzero forward component is +1. The marker test builds the same matrix again and has the same limit.

The second weakness is in `Near`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` reports that the expression was false and nothing more. That is tolerable with one orientation. In a loop over several, the reader needs the two vectors to see which component went wrong, and also the name of the facing.

I therefore make `Near` return `::testing::AssertionResult`, with both vectors and the tolerance in the failure text. The comparison itself stays the same, including the inclusive tolerance and the way a NaN fails it. The uses in the lines I touch wrap it in `EXPECT_TRUE`, which accepts an assertion result as readily as a `bool`, and streaming an index after it still works.

For the orientations I want a table of facings, each with a name and its right, up and forward directions, and one function that turns three directions into a matrix by rows. The alternative is to write each matrix member by member, as the movement, marker and golden-frame tests do now. With seven facings that would be long, and it would hide the directions the expectations are computed from. With the table, a test can say that the tip lies some distance along `forward` and use the same vector that went into the matrix.

The table holds both directions of each axis and one slanted facing with forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). The slanted one matters most for catching mixed axes, since two components are nonzero and differ in size. Its rows are unit length and perpendicular, so distances along it stay plain numbers. All seven triples have the same handedness as the identity, so a right direction derived from the other two rows would give the same answer as one read from row 0.

Creating an object in a facing goes through a fixture helper that points the creation record at a local matrix and at the given place, then clears both pointers again. The header says the constructor copies the record, so the object does not need them afterwards. Clearing them keeps a later object in the same test from reading a matrix that no longer exists.

In the movement test, the case from before survives as the facing with forward +x, where 5 units along forward from the start is again (10, 1, 2). For the slanted facing the same half second must end at (8, 1, 6), and for the facing along -x at (0, 1, 2). The present lines try neither of those. I also check `GetForward` directly, so that a wrongly stored orientation is told apart from wrong movement.

I add a second frame of 0.1 s to the movement test. The first frame leaves the speed at 60, so the second covers 6 units and ends 11 units from the start, with the previous position 5 units from it. This pins down that the previous position follows the object and that the step again uses the speed at the start of the frame. The fixed object stays in the test and is now created in every facing, where it must not move.

Drift gets a test of its own. The object starts at 20 units per second with an acceleration of -10, drifts, and then has its own speed, floor and ceiling set to 0, so that only the drift moves it. Each 0.1 s takes 1 off the drift speed before the step, so the steps are 1.9, 1.8 and so on, 19 units in all. I compare the whole position after each frame, with a push set along the right direction. Any sideways movement from that push would then fail the check as surely as a wrong distance.

For the marker I keep the literal corners of the present test, because they are worked out independently of the new helpers, and I add a check that `GetMarkerCorners` returns the same points in the order tip, right, left. A separate test then goes through the facings with width 6 and length 9. The tip lies 6 ahead of the place, the base 3 behind it, and the base corners 3 to either side. These are the proportions the literal case already fixes.

On the slant with the place at (1, 2, 3), that gives a tip at (4.6, 2, 7.8), a right corner at (1.6, 2, -1.2) and a left corner at (-3.2, 2, 2.4). An implementation that ignored one forward component would pass along some axes and fail here. The vertex count is reset before each draw, so the first six vertices always belong to the facing being tested, and it is set back to 0 at the end.

For the model I read the world matrix back from the manager and compare its four rows with right, up, forward and place. The header describes the placed matrix as the orientation with the position as its translation, so this follows directly from it. Checking all four rows would also catch a transposed matrix, which a check of the translation alone might miss. Each object is deleted inside the loop, and its model must then be closed, so no models pile up.

The golden-frame test keeps its two orientations exactly and only states them as rows. The one turned to point right has right (0, -1, 0), up (0, 0, 1) and forward (1, 0, 0), which has the opposite handedness to the facings in the table. I leave it that way because the golden picture rests on it. Knock-back stays out of the facing tests: the header does not say whether its direction is relative to the object, and I would not fix an answer to that by guessing.

@@ -1,6 +1,7 @@
 // Battle objects with a model on a headless world: the speed law, movement, knock-back and drift, the life
 // clock, creation on a full registry and what goes back to the pool, the marker overlay, the model's scene
-// entry; and the marker drawn on the software renderer against a golden frame.
+// entry, with movement, drift, marker and model tried in several facings; and the marker drawn on the
+// software renderer against a golden frame.
 #include "battle/units/SlgObject.h"
 
 #include "../Battle/SlgTestObject.h"
@@ -27,11 +28,58 @@
 using XMath::Matrix;
 using XMath::Vector3;
 
-bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f)
-{
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-           std::fabs(a.z - b.z) <= tolerance;
-}
+// Each component within the tolerance; a failure shows both vectors.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// The point a distance from base along a direction.
+Vector3 Along(const Vector3& base, const Vector3& direction, float distance)
+{
+    return Vector3(base.x + direction.x * distance, base.y + direction.y * distance,
+                   base.z + direction.z * distance);
+}
+
+// The orientation whose rows are the three directions.
+Matrix Oriented(const Vector3& right, const Vector3& up, const Vector3& forward)
+{
+    Matrix m;
+    m._11 = right.x;
+    m._12 = right.y;
+    m._13 = right.z;
+    m._21 = up.x;
+    m._22 = up.y;
+    m._23 = up.z;
+    m._31 = forward.x;
+    m._32 = forward.y;
+    m._33 = forward.z;
+    return m;
+}
+
+struct Facing
+{
+    const char* what;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Both ways along each axis, and one slant that mixes two of them.
+const Facing kFacings[] = {
+    {"facing +z", Vector3(1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), Vector3(0.f, 0.f, 1.f)},
+    {"facing -z", Vector3(-1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), Vector3(0.f, 0.f, -1.f)},
+    {"facing +x", Vector3(0.f, 0.f, -1.f), Vector3(0.f, 1.f, 0.f), Vector3(1.f, 0.f, 0.f)},
+    {"facing -x", Vector3(0.f, 0.f, 1.f), Vector3(0.f, 1.f, 0.f), Vector3(-1.f, 0.f, 0.f)},
+    {"facing +y", Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, -1.f), Vector3(0.f, 1.f, 0.f)},
+    {"facing -y", Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f), Vector3(0.f, -1.f, 0.f)},
+    {"slanted", Vector3(0.8f, 0.f, -0.6f), Vector3(0.f, 1.f, 0.f), Vector3(0.6f, 0.f, 0.8f)},
+};
 
 size_t FreeBlocks()
 {
@@ -59,6 +107,19 @@
         m_desc.fAcceleration = acceleration;
         CSlgObject* o = CSlgObject::Create<CSlgObject>(&m_world, type, m_desc, movable);
         EXPECT_NE(o, nullptr);
+        return o;
+    }
+
+    // An object at a place in a facing; the record points at neither afterwards.
+    CSlgObject* MakeFacing(const Facing& facing, const Vector3& at, float speed, float acceleration,
+                           int movable = 1)
+    {
+        const Matrix orientation = Oriented(facing.right, facing.up, facing.forward);
+        m_desc.pMatrix = &orientation;
+        m_desc.pPosition = &at;
+        CSlgObject* o = Make(speed, acceleration, movable);
+        m_desc.pMatrix = nullptr;
+        m_desc.pPosition = nullptr;
         return o;
     }
 
@@ -110,27 +171,30 @@
 
 TEST_F(SlgObjectTest, MovesAtTheFrameStartSpeedAlongItsForwardRow)
 {
-    Matrix turned; // forward along +x
-    turned._11 = 0.f;
-    turned._13 = -1.f;
-    turned._31 = 1.f;
-    turned._33 = 0.f;
     const Vector3 start(5.f, 1.f, 2.f);
-    m_desc.pMatrix = &turned;
-    m_desc.pPosition = &start;
-    CSlgObject* o = Make(10.f, 100.f);
-    ASSERT_NE(o, nullptr);
-    o->Update(0.5f);
-    EXPECT_TRUE(Near(o->GetPrevPosition(), start));
-    EXPECT_TRUE(Near(o->GetPosition(), Vector3(10.f, 1.f, 2.f))); // 10 / s for 0.5 s, not the new 60 / s
-    EXPECT_NEAR(o->m_fSpeed, 60.f, 1e-4f);
-
-    // Fixed objects keep their place, whatever their speed.
-    CSlgObject* still = Make(10.f, 0.f, 0);
-    ASSERT_NE(still, nullptr);
-    still->Update(0.5f);
-    EXPECT_TRUE(Near(still->GetPosition(), start));
-    EXPECT_TRUE(Near(still->GetPrevPosition(), start));
+    for (const Facing& f : kFacings)
+    {
+        SCOPED_TRACE(f.what);
+        CSlgObject* o = MakeFacing(f, start, 10.f, 100.f);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(Near(o->GetForward(), f.forward));
+        o->Update(0.5f);
+        EXPECT_TRUE(Near(o->GetPrevPosition(), start));
+        // 10 / s for 0.5 s, not the new 60 / s.
+        EXPECT_TRUE(Near(o->GetPosition(), Along(start, f.forward, 5.f)));
+        EXPECT_NEAR(o->m_fSpeed, 60.f, 1e-4f);
+        // The next frame sets out from there at 60 / s.
+        o->Update(0.1f);
+        EXPECT_TRUE(Near(o->GetPrevPosition(), Along(start, f.forward, 5.f)));
+        EXPECT_TRUE(Near(o->GetPosition(), Along(start, f.forward, 11.f)));
+
+        // Fixed objects keep their place, whatever their speed.
+        CSlgObject* still = MakeFacing(f, start, 10.f, 0.f, 0);
+        ASSERT_NE(still, nullptr);
+        still->Update(0.5f);
+        EXPECT_TRUE(Near(still->GetPosition(), start));
+        EXPECT_TRUE(Near(still->GetPrevPosition(), start));
+    }
 }
 
 TEST_F(SlgObjectTest, KnockBackDecaysWithoutPullingBack)
@@ -196,6 +260,33 @@
     zero->Update(0.1f);
     const Vector3 p = zero->GetPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+TEST_F(SlgObjectTest, DriftCoastsAlongTheFacing)
+{
+    const Vector3 start(5.f, 1.f, 2.f);
+    for (const Facing& f : kFacings)
+    {
+        SCOPED_TRACE(f.what);
+        CSlgObject* o = MakeFacing(f, start, 20.f, -10.f);
+        ASSERT_NE(o, nullptr);
+        o->StartDrift();
+        ASSERT_EQ(o->m_bDrift, 1);
+        o->m_fSpeed = o->m_fSpeedFloor = o->m_fSpeedCeiling = 0.f; // only the drift moves it
+        o->SetKnockBack(f.right, 50.f);                            // and no push across its way
+        // Each frame takes 1 / s off the drift, then the step: 1.9, 1.8 and so on, 19 in all.
+        float drift = 20.f;
+        float distance = 0.f;
+        for (int i = 0; i < 40; i++)
+        {
+            o->Update(0.1f);
+            if (drift > 0.f)
+                drift -= 1.f;
+            distance += drift * 0.1f;
+            EXPECT_TRUE(Near(o->GetPosition(), Along(start, f.forward, distance), 0.01f)) << "frame " << i;
+        }
+        EXPECT_NEAR(o->m_drift.Length(), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(SlgObjectTest, LifeClockDelaysAgesAndEnds)
@@ -305,11 +396,8 @@
 
 TEST_F(SlgObjectTest, MarkerIsATriangleInTheLineBuffer)
 {
-    Matrix turned; // forward along +x, right along -z
-    turned._11 = 0.f;
-    turned._13 = -1.f;
-    turned._31 = 1.f;
-    turned._33 = 0.f;
+    // Forward along +x, right along -z.
+    const Matrix turned = Oriented(Vector3(0.f, 0.f, -1.f), Vector3(0.f, 1.f, 0.f), Vector3(1.f, 0.f, 0.f));
     const Vector3 at(1.f, 2.f, 3.f);
     m_desc.pMatrix = &turned;
     m_desc.pPosition = &at;
@@ -329,12 +417,51 @@
         EXPECT_TRUE(Near(Vector3(v[i].x, v[i].y, v[i].z), expected[i])) << i;
         EXPECT_EQ(v[i].diffuse, 0xFF20C040u) << i;
     }
+    // The corners asked for are the ones drawn.
+    Vector3 corners[3];
+    o->GetMarkerCorners(corners);
+    EXPECT_TRUE(Near(corners[0], tip));
+    EXPECT_TRUE(Near(corners[1], right));
+    EXPECT_TRUE(Near(corners[2], left));
     // Lines go in only while the buffer holds at most 4090 vertices.
     for (const auto& [before, after] : {std::pair{4088, 4092}, {4090, 4092}, {4091, 4091}, {4096, 4096}})
     {
         lines.nCount = before;
         o->Draw();
         EXPECT_EQ(lines.nCount, after) << before;
+    }
+    lines.nCount = 0;
+}
+
+TEST_F(SlgObjectTest, MarkerTurnsWithTheFacing)
+{
+    const Vector3 at(1.f, 2.f, 3.f);
+    m_desc.fMarkerWidth = 6.f;
+    m_desc.fMarkerLength = 9.f;
+    SlgVertexArray& lines = m_world.m_vb[SLGVB_WORLD_LINES];
+    for (const Facing& f : kFacings)
+    {
+        SCOPED_TRACE(f.what);
+        CSlgObject* o = MakeFacing(f, at, 0.f, 0.f, 0);
+        ASSERT_NE(o, nullptr);
+        // Two thirds of the length lie ahead of the place, one third behind; half the width to each side.
+        const Vector3 tip = Along(at, f.forward, 6.f);
+        const Vector3 base = Along(at, f.forward, -3.f);
+        const Vector3 right = Along(base, f.right, 3.f);
+        const Vector3 left = Along(base, f.right, -3.f);
+        Vector3 corners[3];
+        o->GetMarkerCorners(corners);
+        EXPECT_TRUE(Near(corners[0], tip));
+        EXPECT_TRUE(Near(corners[1], right));
+        EXPECT_TRUE(Near(corners[2], left));
+
+        lines.nCount = 0;
+        o->Draw();
+        ASSERT_EQ(lines.nCount, 6);
+        const Vector3 expected[6] = {tip, right, right, left, left, tip};
+        const SlgWorldVertex* v = static_cast<const SlgWorldVertex*>(lines.pVertices);
+        for (int i = 0; i < 6; i++)
+            EXPECT_TRUE(Near(Vector3(v[i].x, v[i].y, v[i].z), expected[i])) << i;
     }
     lines.nCount = 0;
 }
@@ -414,6 +541,29 @@
     EXPECT_FALSE(IsOpen(copied));
 }
 
+TEST_F(SlgObjectModelTest, ModelTakesTheFacingOfItsObject)
+{
+    std::snprintf(m_desc.szModelFile, sizeof m_desc.szModelFile, "%s", m_path.c_str());
+    const Vector3 at(4.f, 5.f, 6.f);
+    for (const Facing& f : kFacings)
+    {
+        SCOPED_TRACE(f.what);
+        CSlgObject* o = MakeFacing(f, at, 0.f, 0.f);
+        ASSERT_NE(o, nullptr);
+        const Handle<tagModel> model = o->GetModel();
+        ASSERT_FALSE(model.IsNull());
+        EXPECT_TRUE(InScene(model));
+        Matrix world;
+        ASSERT_EQ(m_mgr.GetWorldMatrix(model, world), 0);
+        EXPECT_TRUE(Near(Vector3(world._11, world._12, world._13), f.right));
+        EXPECT_TRUE(Near(Vector3(world._21, world._22, world._23), f.up));
+        EXPECT_TRUE(Near(Vector3(world._31, world._32, world._33), f.forward));
+        EXPECT_TRUE(Near(Vector3(world._41, world._42, world._43), at));
+        delete o;
+        EXPECT_FALSE(IsOpen(model));
+    }
+}
+
 TEST_F(SlgObjectModelTest, RefusedObjectClosesItsModelAndAMissingFileGivesNone)
 {
     std::snprintf(m_desc.szModelFile, sizeof m_desc.szModelFile, "%s", (m_path + ".missing").c_str());
@@ -463,18 +613,9 @@
 {
     // Two markers at depth 50: one pointing up the screen, one turned to point right; a delayed one unseen.
     const Vector3 left(-20.f, 0.f, 50.f), right(20.f, 0.f, 50.f), middle(0.f, 0.f, 50.f);
-    Matrix up; // forward +y, right +x
-    up._22 = 0.f;
-    up._23 = -1.f;
-    up._32 = 1.f;
-    up._33 = 0.f;
-    Matrix side; // forward +x, right -y
-    side._11 = 0.f;
-    side._12 = -1.f;
-    side._22 = 0.f;
-    side._23 = 1.f;
-    side._31 = 1.f;
-    side._33 = 0.f;
+    // Forward +y, right +x; and forward +x, right -y.
+    const Matrix up = Oriented(Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, -1.f), Vector3(0.f, 1.f, 0.f));
+    const Matrix side = Oriented(Vector3(0.f, -1.f, 0.f), Vector3(0.f, 0.f, 1.f), Vector3(1.f, 0.f, 0.f));
     struct Marker
     {
         const Vector3* at;
